When a limiter runs at a sample rate so high that its longest hold no longer fits, HoldTime is silently cut short. A rate that is zero, negative or not finite is accepted without a word too. Whoever investigates a hold that ends too early gets no hint that the rate is the cause.

Please have the limiter say on stderr, when it is created and when its rate changes, that the rate is unusable or up to which HoldTime it can hold, and whether the present setting is cut. Nothing may be written from the audio thread, and the sound must stay the same.

In updateParameters the hold window is the smaller of two values: the window that the hold time asks for, and the capacity of hold_. The cut is deliberate, since a rate above the engine's largest needs more room than the hold has. What is missing is any sign that it happens. The property keeps the value the user wrote, while the limiter works with a shorter one.

Take 768000 Hz and a HoldTime of 800 ms. The requested window is 614400 samples plus the 65 of the look-ahead, so 614465. The header sizes the hold for one second at 384000 Hz plus the look-ahead, which makes 384065 if capacity() returns exactly what was asked for, as it probably does. The window becomes 384065, so the hold lasts 500 ms instead of 800 ms, and today nothing says so.

An unusable rate is worse. With -48000 Hz and a hold of 10 ms, the computation gives -480 plus 65, so -415, and that negative value is then cast to uint32_t, which is undefined. A NaN rate ends in the same cast. I do not change what the limiter does with such a rate, because what is needed here is a diagnostic, but the message has to name it. The test is therefore that the rate is finite and above zero, and it comes before any window is computed in the report.

The obvious place for a message is the line that makes the cut, but updateParameters runs on the audio thread. Writing to stderr there can block and cause a dropout. The rate arrives through the constructor and setSampleRate, and both belong to the GUI thread, so I report from those two. The comment beside the cut says where the message comes from, so that nobody is tempted to add a print at that point later.

The price of this choice is that a HoldTime raised later does not trigger a message of its own. I accept that, because the message already gives the longest hold that works at this rate, and that bound covers later settings as well. When the present setting is above the bound at the time of the report, the message adds the setting and says that it is cut short. In the constructor HoldTime is still at its initial value, so there only the bound is of interest.

The condition for reporting could be a plain comparison of the rate with largestDynamicsSampleRate. I prefer to ask the question that updateParameters really asks, namely whether the window for the maximum hold time exceeds the capacity. For this the expression with std::floor and the look-ahead moves into a small function, wantedHoldWindow, which both sides call. The arithmetic and its order are unchanged, so the window that the audio thread sets is the same as before, and the report cannot drift away from the real cut.

The report function takes the limiter, the rate and the capacity. Type name, instance name and HoldTime are public, so the limiter itself provides them, whereas hold_ is private and its capacity has to be passed in. An instance has no name until setName is called, so the constructor's message shows "(unnamed)" together with the type name. The reported bound is the capacity minus the look-ahead, converted to milliseconds. For the example it gives 500 ms, and the line says that HoldTime works up to 500 ms only, that it is set to 800 ms, and that this is cut short. The rate is printed with ten significant digits, because plain %g would turn 1536000 into an exponent form.

A patch may well hand every contraption the rate it already has, and repeating the same line each time would bury the useful one. So setSampleRate compares the new rate with sampleRate_ before overwriting it, and reports only when they differ. A NaN never equals itself and is therefore reported on every call, which I find acceptable for a rate that must not occur at all. The meters are still retimed and the times are still marked as changed on every call, whether or not the rate differs.

I use std::fprintf on stderr since it needs nothing beyond the standard library and the message is rare. At 44100 Hz, the rate used without a context, the longest hold wants 44165 samples, far below the capacity, so ordinary construction stays silent. The comment at the top of the file says that setSampleRate only marks the times as changed, and this has to be corrected as well.

A test should capture stderr and pin down the boundary: no output for 384000 Hz, one line for 768000 Hz, and the extra clause only when HoldTime exceeds the bound. It should also check that a second call with 768000 Hz is silent, that 0 Hz gives the message about an unusable rate, and that updateParameters writes nothing. holdWindow(), which the header offers for tests, can confirm that the window at 768000 Hz and 800 ms is still the capacity.

@@ -3,9 +3,10 @@
  * it by a gain curve computed from the undelayed inlets. updateParameters turns changed times into
  * a hold window and release coefficients, while process reads the input gain, threshold and
  * ceiling afresh for each block. The curve lives in one scratch vector and passes in place through
- * release, hold and smoother, whose states carry over from block to block. setSampleRate only
- * marks the times as changed, so a new rate reaches the hold and release with the next
- * updateParameters.
+ * release, hold and smoother, whose states carry over from block to block. setSampleRate marks
+ * the times as changed, so a new rate reaches the hold and release with the next updateParameters.
+ * A rate at which the limiter cannot keep every hold time is reported on stderr, by the
+ * constructor and by setSampleRate, since the audio thread must not write there.
  */
 #include "Portable/Contraptions/Dynamics/LimiterSP.h"
 
@@ -21,6 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The hold window in samples that holdTime (in milliseconds) asks for, before it is limited to the
+// capacity of the hold. Shared by updateParameters and the report below, so that the two agree on
+// what is cut.
+double wantedHoldWindow(double sampleRate, double holdTime)
+{
+    return std::floor(sampleRate * holdTime * 0.001) + LimiterSP::lookaheadWindow_;
+}
+
+// Writes a line to stderr when the limiter cannot keep its times at sampleRate; silent otherwise.
+// capacity is that of the hold, in samples. GUI thread only, since the write may block.
+void reportSampleRateLimits(const LimiterSP& limiter, double sampleRate, double capacity)
+{
+    const char* type = limiter.typeName().c_str();
+    // The name is empty until setName, and so always in the constructor.
+    const char* name = limiter.name().empty() ? "(unnamed)" : limiter.name().c_str();
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        std::fprintf(stderr, "%s %s: unusable sample rate %.10g Hz; HoldTime and ReleaseTime cannot be kept\n",
+                     type, name, sampleRate);
+        return;
+    }
+    if (wantedHoldWindow(sampleRate, LimiterSP::maximumHoldTime_) <= capacity)
+        return;
+    // At 768000 Hz a capacity of 384065 samples leaves 384000 for the hold time, which is 500 ms.
+    const double longest = (capacity - LimiterSP::lookaheadWindow_) * 1000.0 / sampleRate;
+    const double hold =
+        clampedParameter(limiter.holdTime_.value(), LimiterSP::minimumHoldTime_, LimiterSP::maximumHoldTime_);
+    if (wantedHoldWindow(sampleRate, hold) > capacity)
+        std::fprintf(stderr,
+                     "%s %s: at %.10g Hz HoldTime works up to %g ms only; it is set to %g ms, which is cut short\n",
+                     type, name, sampleRate, longest, hold);
+    else
+        std::fprintf(stderr, "%s %s: at %.10g Hz HoldTime works up to %g ms only\n", type, name, sampleRate,
+                     longest);
+}
+
+} // namespace
 
 // The type name alone fixes the form, and with it the inlet and outlet counts, for the object's
 // lifetime. Without a context the rate is 44100 Hz until setSampleRate is called.
@@ -43,6 +84,8 @@
     // Set once here, since this time is given in samples and does not depend on the sample rate.
     smoother_.setTime(smoothingSamples_, 1.0);
     smoother_.setState(1.0);
+    // After the initial values, since the report reads the hold time.
+    reportSampleRateLimits(*this, sampleRate_, static_cast<double>(hold_.capacity()));
 }
 
 void LimiterSP::initPropertyTable()
@@ -94,8 +137,12 @@
 
 void LimiterSP::setSampleRate(double sampleRate)
 {
+    const bool rateChanged = sampleRate != sampleRate_;
     sampleRate_ = sampleRate;
     meters_.setSampleRate(sampleRate);
+    // A rate that was already in effect has had its report.
+    if (rateChanged)
+        reportSampleRateLimits(*this, sampleRate, static_cast<double>(hold_.capacity()));
     // Puts the seen counter one behind the change counter, so that takeChange reports a change and
     // the times are recomputed for the new rate without touching their values.
     for (DoubleProperty* property : {&holdTime_, &releaseTime_})
@@ -110,9 +157,10 @@
         // until its peak has left the delay. 10 ms at 48000 Hz gives 480 + 65 = 545 samples.
         const double hold = clampedParameter(holdTime_.value(), minimumHoldTime_, maximumHoldTime_);
         // A rate above the engine's largest would need more room than the
-        // hold has; it gets the longest window there is instead.
-        const double window =
-            std::min(std::floor(sr * hold * 0.001) + lookaheadWindow_, static_cast<double>(hold_.capacity()));
+        // hold has; it gets the longest window there is instead. Nothing is
+        // written here, on the audio thread: the constructor and
+        // setSampleRate report such a rate.
+        const double window = std::min(wantedHoldWindow(sr, hold), static_cast<double>(hold_.capacity()));
         hold_.setWindowSize(static_cast<uint32_t>(window));
     }
     if (releaseTime_.takeChange()) {
